The attach end-to-end tests assume that the door and the console are still running when they signal or wait for them. A signal goes to whatever process id the harness holds, even the -1 of a door that never started, which addresses every process the user may signal. A wait on a process that has already ended uses up its full time and then says only that it failed. Failed permission changes go unnoticed too. A signal should reach only a running process, a wait should stop early and say which process is gone, and a failed permission change should fail the test there.

The three signal calls in these tests are bare `kill(x->Pid(), SIG...)` statements. Nothing checks whether the process is running, and nothing reads the result. That works as long as the door is up, but the tests exist to catch the runs in which it is not.

The worst case is a door that never started. In the harness, `DoorProcess` holds -1 as its process id until it has a child, and `kill` with -1 means every process the caller may signal. In the killed-door test the statement is `kill(killed->Pid(), SIGKILL)`, preceded only by an `Attach` whose result is not asserted at that point. If the start failed and the test went on, that call would become `kill(-1, SIGKILL)`. This would take down the user's session, or nearly everything in a container that runs as root.

The SIGTERM test is less exposed, because it asserts that `USERDOES.1` exists just before it attaches, and a door that never ran has probably not written that file. The SIGQUIT step has the same assertion. I still want these two calls to go through the same check, since a door can also end between that assertion and the signal. Once the harness has reaped the door, its process id may belong to another program.

The second weakness is `WaitAll`. It loops over the processes, gives each one 10 ms, and returns false only when `Clock::now()` reaches `end`. It never asks whether a process has ended. If the door crashes 50 ms into a wait of 10 seconds for a status page, the test sits through the remaining time and then prints an unchanged screen. The useful fact, that the door is gone, does not appear in what `WaitAll` returns.

I put the common question into one small predicate, `Running`, which is true when `Pid()` is positive and `Exited()` is false. Both halves are needed, because a process that never started has not exited either. `SendSignal` and `WaitAll` both use it, so they agree on what counts as a live process.

`SendSignal` returns a `::testing::AssertionResult` and not a bool, so that the reason travels with the failure: whether the process has ended or was never started, together with its standard error. When `kill` itself fails, the result carries the text for `errno`, which I copy before any streaming can overwrite it. The call sites use `ASSERT_TRUE`, because the exit codes expected after the signal mean nothing if no signal was sent.

I considered throwing from the helpers that start the processes, which would stop a test at the first failure without touching the call sites. The tests report through the googletest macros, though, and the harness reports a failed start through a bool and an error string, so exceptions would bring in a second style of error handling. Returning null pointers would need a check after every start and attach. Guarding the signal and the wait covers the harmful step and the slow one in few places.

In `WaitAll` the order of the checks matters. A process may write its last output and exit, and the predicate may be waiting for exactly that output. So I look for a stopped process before the round of reading and act on it only after the round. If the end shows up during a round and the time is not yet up, one more full round follows before the wait fails. The predicate is always tried first, so a wait whose condition includes `Exited()` on one of its processes still succeeds when that process ends.

For the crash example, the present code returns false after the full 10 seconds. With the new code the wait fails a round or so after the harness notices the end, and its message starts with "process 1 of 2 ended before the wait was over", followed by the door's standard error. For a start that failed, `SendSignal(*killed, SIGKILL)` does not call `kill` and says the process was never started, where the old statement would have passed -1.

A wait on processes that all keep running behaves as before: it succeeds when the predicate holds and fails when the time is up. The one difference is that a time-out now states the number of milliseconds. `AssertionResult` fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so a wait that is wrapped in either of them needs no change.

The three `chmod` calls in the test with another user have the same blind spot. `SocketPath()` exists only while the door's socket is there, so if the door has ended and removed it, the third call fails silently. The test would then report a wrong refusal text from the outsider's console, far from the cause. Asserting that each call returns 0, with the path in the message, reports the problem where it happens. When the calls succeed, the permissions they set are the same as before.

The new behaviour of the helpers deserves a test of its own, because no passing run reaches those branches otherwise. I detach a console, so the console has ended while the door runs on, and wait on both with a predicate that never holds. The wait has 20 seconds and must fail in under 10, naming process 2 of 2. A second wait on the same pair, for the text "Detached from node 1", must still succeed, which pins down that output already read from an ended process still counts.

The same test covers the opposite direction. A wait of 200 ms on the running door alone must last at least 200 ms, so the early stop does not fire for a live process. Then the door takes a SIGQUIT, ends with `128 + SIGQUIT`, and a further `SendSignal` to it must be refused. I use SIGQUIT because the SIGQUIT step of the earlier test already expects this exit code from a door that has no console attached.

I do not add a case for a process that was never started. That would mean building a `DoorProcess` and destroying it without a child, and how its destructor treats an id of -1 still has to be checked. The branch is a single comparison in `Running`, so I accept leaving it to reading. Beyond that, the change needs `<cerrno>` and `<cstring>` for the error text, and the comment at the top gets a mention of the new subject.

@@ -3,7 +3,8 @@
 // pseudo-terminal read through a terminal emulator. The attached screen, the
 // sysop's keys from it, detaching and coming back, a resize, a console whose
 // terminal goes away, one console at a time, the node listing, the door's end
-// shown, a peer of another user, and a killed door's socket.
+// shown, a peer of another user, a killed door's socket, and the waits and
+// signals of these tests themselves when a process has already ended.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -99,15 +102,52 @@
            screen.RowText(24).find_first_not_of(' ') != std::string::npos;
   }
 
-  // Reads every process until the predicate holds or the time is up.
-  static bool WaitAll(const std::vector<test::DoorProcess*>& processes, const std::function<bool()>& predicate,
-                      std::chrono::milliseconds timeout) {
+  // Started, and not seen to have ended.
+  static bool Running(const test::DoorProcess& process) { return process.Pid() > 0 && !process.Exited(); }
+
+  // Sends a signal to a running process. One that never started has no id of its
+  // own (-1 would mean every process there is), and the id of one that ended may
+  // be another program's by now, so neither is signalled.
+  static ::testing::AssertionResult SendSignal(const test::DoorProcess& process, int signalNumber) {
+    if (!Running(process)) {
+      return ::testing::AssertionFailure()
+             << "signal " << signalNumber << " not sent: the process "
+             << (process.Exited() ? "has ended" : "was never started") << "; standard error:\n"
+             << process.Stderr();
+    }
+    if (kill(process.Pid(), signalNumber) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "signal " << signalNumber << " to process " << process.Pid() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads every process until the predicate holds or the time is up. All of them
+  // are expected to run meanwhile: when one does not, the wait fails early and
+  // names it (by its place in the list), after a last round of reading.
+  static ::testing::AssertionResult WaitAll(const std::vector<test::DoorProcess*>& processes,
+                                            const std::function<bool()>& predicate,
+                                            std::chrono::milliseconds timeout) {
     const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
+      // Looked for before the round, so that the round still reads what it left behind.
+      size_t stopped = 0;
+      while (stopped < processes.size() && Running(*processes[stopped])) ++stopped;
       for (test::DoorProcess* p : processes) {
-        if (p->WaitUntil(predicate, 10ms)) return true;
+        if (p->WaitUntil(predicate, 10ms)) return ::testing::AssertionSuccess();
       }
-      if (Clock::now() >= end) return false;
+      if (stopped < processes.size()) {
+        const test::DoorProcess& process = *processes[stopped];
+        return ::testing::AssertionFailure()
+               << "process " << stopped + 1 << " of " << processes.size()
+               << (process.Exited() ? " ended" : " was never started")
+               << " before the wait was over; standard error:\n"
+               << process.Stderr();
+      }
+      if (Clock::now() >= end) {
+        return ::testing::AssertionFailure() << "still waiting after " << timeout.count() << " ms";
+      }
     }
   }
 
@@ -234,7 +274,7 @@
   ASSERT_TRUE(fs::exists(layout.semaphore + "USERDOES.1"));
   auto console = Attach(*door);
 
-  kill(door->Pid(), SIGTERM);
+  ASSERT_TRUE(SendSignal(*door, SIGTERM));
   EXPECT_EQ(door->WaitExit(10s), 128 + SIGTERM) << door->Stderr();
   EXPECT_EQ(console->WaitExit(10s), 0) << console->Stderr();
   EXPECT_TRUE(console->CallerScreen().Contains("The door on node 1 ended with errorlevel 143."))
@@ -247,7 +287,7 @@
   // A signal that ends the door at once takes them all with it too.
   auto quit = StartDoor();
   ASSERT_TRUE(fs::exists(layout.semaphore + "USERDOES.1"));
-  kill(quit->Pid(), SIGQUIT);
+  ASSERT_TRUE(SendSignal(*quit, SIGQUIT));
   EXPECT_EQ(quit->WaitExit(10s), 128 + SIGQUIT) << quit->Stderr();
   EXPECT_TRUE(fs::is_empty(RunFolder()));
   EXPECT_FALSE(fs::exists(layout.semaphore + "USERDOES.1"));
@@ -275,9 +315,9 @@
       << outsider->CallerScreen().Text();
 
   // Opened up by mistake, the door itself refuses the peer and logs it.
-  chmod(folder.Path().c_str(), 0711);
-  chmod(RunFolder().c_str(), 0711);
-  chmod(SocketPath().c_str(), 0666);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0711), 0) << folder.Path();
+  ASSERT_EQ(chmod(RunFolder().c_str(), 0711), 0) << RunFolder();
+  ASSERT_EQ(chmod(SocketPath().c_str(), 0666), 0) << SocketPath();
   outsider = StartZyp({"--attach", "1"}, uid, gid, program);
   EXPECT_EQ(outsider->WaitExit(10s), 1);
   EXPECT_NE(outsider->Stderr().find("node 1 refused this console"), std::string::npos) << outsider->Stderr();
@@ -291,12 +331,42 @@
   EXPECT_TRUE(Attached(*console));
 }
 
+TEST_F(AttachE2eTest, AnEndedProcessEndsTheWaitOnItAndGetsNoSignal) {
+  auto door = StartDoor();
+  auto console = Attach(*door);
+  console->SendCaller(kDetach);
+  ASSERT_EQ(console->WaitExit(10s), 0) << console->Stderr();
+
+  // The door runs on and the console does not: a wait on both names the console
+  // long before its time is up.
+  const auto never = [] { return false; };
+  const Clock::time_point bothBegin = Clock::now();
+  const ::testing::AssertionResult both = WaitAll({door.get(), console.get()}, never, 20s);
+  EXPECT_TRUE(Clock::now() - bothBegin < 10s);
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string(both.message()).find("process 2 of 2 ended"), std::string::npos) << both.message();
+
+  // What the ended console had shown still counts.
+  EXPECT_TRUE(WaitAll({door.get(), console.get()},
+                      [&] { return console->CallerScreen().Contains("Detached from node 1"); }, 10s))
+      << console->CallerScreen().Text();
+  EXPECT_FALSE(SendSignal(*console, SIGTERM));
+
+  // A running door is waited for as long as asked, and is signalled until it ends.
+  const Clock::time_point doorBegin = Clock::now();
+  EXPECT_FALSE(WaitAll({door.get()}, never, 200ms));
+  EXPECT_TRUE(Clock::now() - doorBegin >= 200ms);
+  ASSERT_TRUE(SendSignal(*door, SIGQUIT));
+  EXPECT_EQ(door->WaitExit(10s), 128 + SIGQUIT) << door->Stderr();
+  EXPECT_FALSE(SendSignal(*door, SIGQUIT));
+}
+
 TEST_F(AttachE2eTest, ASocketLeftByAKilledDoorDoesNotStopTheNextDoorOfTheNode) {
   auto killed = StartDoor();
   // The console attached meanwhile says so on one line of its 80 columns and
   // gives the terminal back.
   auto watching = Attach(*killed);
-  kill(killed->Pid(), SIGKILL);
+  ASSERT_TRUE(SendSignal(*killed, SIGKILL));
   EXPECT_EQ(killed->WaitExit(10s), 128 + SIGKILL);
   EXPECT_EQ(watching->WaitExit(10s), 1) << watching->Stderr();
   EXPECT_TRUE(watching->CallerScreen().Contains(
